The one-shot SHA-1 functions are tested against published digests, at each length around the block limits, and with an input whose bit count needs more than 32 bits. Sha1Stream has only a test with random cuts, and that test compares it with the library's own sha1Hex. A fault at a particular cut, in a long stream, or in a second finishHex could go unnoticed. Please hold the stream to the same fixed cases and an independent reference, including finishing twice in a row. The existing checks of the one-shot paths must stay as strict as they are.

The one-shot functions and Sha1Stream make the same promise, since the header says that the digest of all pieces in order equals sha1Digest of their concatenation. The tests treat the two very differently, though. The parameterized suite gives each one-shot path known digests, a sweep of lengths from 0 to 256, and an input of 2^29 + 3 bytes. The stream gets random cuts, and its result is compared with sha1Hex.

The stream is also the part with more state to get wrong. It holds a 64-byte pending block, the number of bytes in it, and a 64-bit total. The delicate moments are when a piece exactly fills the pending block, when it stops one byte short, and when it fills the block and runs on into the next one. Random cuts probably hit many of these moments, but nothing in the test says which ones, and a failure would be reported for a long random input instead of a short one.

The comparison with sha1Hex is weak for a second reason. The stream and the one-shot path probably share their compression code, so a fault in that common part could give the same wrong text on both sides. The other suites would probably catch such a fault, but a stream test should be able to stand on its own. referenceHex already computes the digest with OpenSSL, so I keep the comparison with sha1Hex and also compare the same digest with referenceHex. finishHex resets the stream, so its result has to be stored in a variable before it can be compared twice.

The known digests sit inside the body of PublishedVectors, where no other test can use them. I move them unchanged into publishedVectors(), and the parameterized test loops over that function. Copying the table into a stream test would be quicker, but then two lists of forty-digit strings would have to agree, and a message that somebody puts in one list could be forgotten in the other.

For the stream I feed each published message in pieces of 1, 55, 63, 64, 65 and 1000 bytes. A piece size of 1 fills the pending block byte by byte, 64 delivers whole blocks, and 63 and 65 shift the fill by one byte with each piece. For the message of 1000000 bytes and a piece size of 65, there are 15384 full pieces and a last one of 40 bytes. The empty message makes no call to update at all, so it also pins down what a fresh stream returns from finishHex.

The sweep over short lengths is where the stream needs more than the one-shot functions do, because the position of the cut matters as well as the length. I take each length from 0 to 256 and cut it once at each position from 0 to the length. That is 33153 small digests, which should be cheap. The reference depends only on the length, so it is computed once per length and not once per cut.

Take length 64 cut at 40 as an example. The first update leaves 40 bytes pending and the second brings the 24 that complete the block, so finishHex has to close a stream with nothing left over. With random cuts, this case is checked only if the generator happens to produce it. In the sweep it is always checked, and the failure message names length 64 and cut 40. The expected text is the OpenSSL digest of the same 64 bytes.

Cuts at 0 and at the full length produce an update of zero bytes. The pointer passed then still points into the vector or just past its end, and it is never null. I keep it that way on purpose, because the header makes no statement about a null pointer for update, and a test should not invent such a promise.

The sweep uses one stream throughout, so it also relies on the stream starting over after each finishHex. What it does not show is the digest of a stream that gets no new bytes after finishing. The header says that finishHex covers everything given so far and that the stream then starts over, so a second call straight afterwards must return da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of an empty input. I check this after each length from 0 to 128, so that the preceding finish is tried with every fill of the pending block. A pending length or total that survived the reset would show up there at once.

The long input matters at least as much for the stream, because the header presents it as the tool for inputs that are too large to hold at once. The length 2^29 + 3 is 536870915 bytes, or 4294967320 bits, which is 2^32 + 24. If an implementation kept only the low 32 bits, it would write 24 into the closing block and give a wrong digest. Short inputs cannot reveal that mistake, so the stream needs its own test of this size. On the one-shot side the same length is already checked, and the expected result there does not change.

That test currently creates the zero mapping and the reference digest inside its own body. I move both into small functions, longZeros() and longZerosHex(), each with a function-local static. The mapping is then made once and stays until the process ends, instead of being unmapped at the end of each parameterized run. Its pages are only read, so keeping it costs address space and practically no memory. A class that unmaps in its destructor would be tidier in principle, but it needs more code for no benefit in a test program, and the reference would still have to be cached separately.

The order of the checks still matters here. longZeros() may return MAP_FAILED, so each test asserts against that value before it hashes anything or asks for the reference. Because the mapping is shared, a failed attempt also stays failed for the later tests, and each of them reports it clearly. The stream variant stands behind VELTRANO_TEST_HAS_MMAP just as the existing one does, so a platform without the header skips both.

I feed the long input in pieces of 1000003 bytes. That number is 3 more than a multiple of 64, so the fill of the pending block moves on by 3 bytes with each piece. Since 3 and 64 have no common factor, the 537 pieces pass through every possible fill several times. A power of two would leave the pending block empty between pieces and test much less. The test hashes half a gigabyte once more, which is the same work as one existing parameterized run.

Two smaller things complete the work. The byte pattern from EveryLengthAcrossBlockBoundaries moves into patternBytes(), with the same formula, so that the one-shot sweep gets the same 256 bytes as now and the stream sweeps share them. The loop that splits an input into pieces needs std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. Only the tests change, and the new expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -42,6 +43,42 @@
     return hex;
 }
 
+struct PublishedVector {
+    std::string message;
+    const char* digest;
+};
+
+// Messages with known digests, for the one-shot calls and the stream alike.
+const std::vector<PublishedVector>& publishedVectors()
+{
+    static const std::vector<PublishedVector> vectors = {
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    return vectors;
+}
+
+// A fixed pattern in which no two of the first 256 bytes are equal.
+std::vector<uint8_t> patternBytes(size_t length)
+{
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+    return data;
+}
+
+// Gives the stream pieces of `piece` bytes; the last one may be shorter.
+void feedInPieces(Sha1Stream& stream, const void* data, size_t length, size_t piece)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t at = 0; at < length; at += piece) {
+        stream.update(bytes + at, std::min(piece, length - at));
+    }
+}
+
 struct CodePath {
     const char* name;
     DigestFn fn;
@@ -72,19 +109,7 @@
 
 TEST_P(Sha1PathTest, PublishedVectors)
 {
-    struct Vector {
-        std::string message;
-        const char* digest;
-    };
-    const Vector vectors[] = {
-        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
-         "a49b2446a02c645bf419f995b67091253a04a259"},
-        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-    };
-    for (const auto& v : vectors) {
+    for (const auto& v : publishedVectors()) {
         EXPECT_EQ(hex(v.message), v.digest) << "message of " << v.message.size() << " bytes";
     }
 }
@@ -93,8 +118,7 @@
 // 55/56 (one or two closing blocks) and 63/64/65 (whole block) limits is hit.
 TEST_P(Sha1PathTest, EveryLengthAcrossBlockBoundaries)
 {
-    std::vector<uint8_t> data(256);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+    const std::vector<uint8_t> data = patternBytes(256);
     for (int32_t length = 0; length <= 256; ++length) {
         EXPECT_EQ(hex(data.data(), length), referenceHex(data.data(), static_cast<size_t>(length)))
             << "length " << length;
@@ -130,15 +154,28 @@
 
 #ifdef VELTRANO_TEST_HAS_MMAP
 // From 2^29 bytes on, the bit count in the closing block no longer fits 32 bits.
-// The zero pages of a private read-only mapping cost no memory.
+const size_t kLongLength = (size_t{1} << 29) + 3;
+
+// kLongLength zero bytes, or MAP_FAILED. Mapped once and kept until the process
+// ends: the zero pages of a private read-only mapping cost no memory.
+const void* longZeros()
+{
+    static void* const zeros =
+        mmap(nullptr, kLongLength, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return zeros;
+}
+
+// Call only after checking that longZeros() is mapped.
+const std::string& longZerosHex()
+{
+    static const std::string expected = referenceHex(longZeros(), kLongLength);
+    return expected;
+}
+
 TEST_P(Sha1PathTest, BitCountBeyondThirtyTwoBits)
 {
-    const size_t length = (size_t{1} << 29) + 3;
-    void* zeros = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(zeros, MAP_FAILED);
-    static const std::string expected = referenceHex(zeros, length);
-    EXPECT_EQ(hex(zeros, static_cast<int32_t>(length)), expected);
-    munmap(zeros, length);
+    ASSERT_NE(longZeros(), MAP_FAILED);
+    EXPECT_EQ(hex(longZeros(), static_cast<int32_t>(kLongLength)), longZerosHex());
 }
 #endif
 
@@ -182,6 +219,60 @@
     EXPECT_EQ(sha1Hex("abc", 3).size(), 40u);
 }
 
+// The empty message makes no update at all, so a fresh stream is covered too.
+TEST(Sha1Stream, PublishedVectorsInPieces)
+{
+    for (const auto& v : publishedVectors()) {
+        for (const size_t piece : {size_t{1}, size_t{55}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
+            Sha1Stream stream;
+            feedInPieces(stream, v.message.data(), v.message.size(), piece);
+            EXPECT_EQ(stream.finishHex(), v.digest)
+                << "message of " << v.message.size() << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+// Every length up to four blocks, cut once at every position, so that the second
+// piece meets each fill of the pending block and stops before, at and past its end.
+TEST(Sha1Stream, EveryCutOfEveryLengthAcrossBlockBoundaries)
+{
+    const std::vector<uint8_t> data = patternBytes(256);
+    Sha1Stream stream;
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const std::string expected = referenceHex(data.data(), length);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            stream.update(data.data(), cut);
+            stream.update(data.data() + cut, length - cut);
+            ASSERT_EQ(stream.finishHex(), expected) << "length " << length << ", cut at " << cut;
+        }
+    }
+}
+
+// Without new bytes, a second finishHex gives the digest of an empty input,
+// whatever the pending block held before the first.
+TEST(Sha1Stream, SecondFinishGivesTheEmptyDigest)
+{
+    const std::vector<uint8_t> data = patternBytes(128);
+    Sha1Stream stream;
+    for (size_t length = 0; length <= data.size(); ++length) {
+        stream.update(data.data(), length);
+        ASSERT_EQ(stream.finishHex(), referenceHex(data.data(), length)) << "length " << length;
+        ASSERT_EQ(stream.finishHex(), "da39a3ee5e6b4b0d3255bfef95601890afd80709") << "length " << length;
+    }
+}
+
+#ifdef VELTRANO_TEST_HAS_MMAP
+// The piece size is 3 more than a multiple of 64, so that the pieces start at
+// every fill of the pending block.
+TEST(Sha1Stream, BitCountBeyondThirtyTwoBits)
+{
+    ASSERT_NE(longZeros(), MAP_FAILED);
+    Sha1Stream stream;
+    feedInPieces(stream, longZeros(), kLongLength, 1000003);
+    EXPECT_EQ(stream.finishHex(), longZerosHex());
+}
+#endif
+
 // Pieces of every size, cut at random, give the digest of the whole input;
 // after finishHex the stream starts over.
 TEST(Sha1Stream, PiecesGiveTheDigestOfTheWhole)
@@ -199,7 +290,10 @@
             stream.update(data.data() + at, piece);
             at += piece;
         }
-        ASSERT_EQ(stream.finishHex(), sha1Hex(data.data(), static_cast<int32_t>(data.size())))
+        const std::string digest = stream.finishHex();
+        ASSERT_EQ(digest, referenceHex(data.data(), data.size()))
+            << "round " << round << ", length " << data.size();
+        ASSERT_EQ(digest, sha1Hex(data.data(), static_cast<int32_t>(data.size())))
             << "round " << round << ", length " << data.size();
     }
 }
